Saving content that a file already holds still swaps in a new file, so the inode and modification time change although no byte does. Backup tools and file watchers take that for an edit. When a target can be read and already holds exactly the requested content, replace() should leave it in place and report success, with the content still flushed to disk. Existing refusals must stay.

Today replace() checks the target with lstat, compares the caller's fingerprint and then goes straight on to build a temporary file beside the target, which it later renames over it. Nothing on that path asks whether the requested content differs from what the target holds. An administrator who saves a form without altering anything therefore gets a new inode and a new modification time for an identical file. The rename also separates the path from any other hard link to the old file, with no gain in content.

The natural place for the new check is after the fingerprint comparison and before the temporary name is built. If it came earlier, a caller with a stale fingerprint could get success instead of the "has changed since it was read" message, and I want that refusal to stay even when the file on disk happens to match the new content. The target must also exist, because creating an empty file from empty content is a real change. For the comparison I use the size from the lstat result first, so a target of a different length costs no extra read. When the sizes agree, AtomicFile::read() with a limit of content.size() returns the bytes, and I compare them directly. Hashing both sides would also work, but the bytes are already in memory.

Returning early must not weaken what success means. The normal path flushes the new file and syncs the directory, whereas a matching file may have been written a moment ago by an editor that did not flush it. So I open the existing file, call fsync on it and then call syncDirectory(). That open uses O_NOFOLLOW, because read() follows links and a link could appear after the lstat check. If the read, the open or the fsync fails, the helper returns false and the ordinary replacement runs, with its own checks and messages.

Take a target holding the four bytes "a=1\n". Replacing it with "a=1\n" currently produces a new file with a new modification time; with the check, the sizes are both 4, the bytes match, and the same inode stays with its old modification time while the result is still an empty string. Replacing it with "a=2\n" passes the size test but fails the byte comparison, so the file is replaced as before. An empty target with empty content also counts as a match, since a read limit of 0 is not exceeded by 0 bytes.

A test should pin down the inode and modification time after an identical save, and a changed inode after a save of equal length but different bytes. It should also confirm that a wrong expected fingerprint is refused even when the content matches. Callers notice one more difference: an identical save now succeeds in a directory where no temporary file can be created. A caller that reads the modification time as the time of the last save would be affected too; probably none does, but that still has to be checked. The comment at the top describes the sequence of replace(), so it has to mention the new outcome.

@@ -2,8 +2,9 @@
  * Replaces files whole, reads them with a SHA-256 fingerprint, opens logs for appending and
  * creates private directories, all on raw POSIX descriptors, turning each failure into a
  * translated message that names the path with the sandbox root removed. replace() first checks the
- * target with lstat and compares the caller's fingerprint with one taken through read(). It then
- * fills a hidden temporary file beside the target through fillTemporary(), checks the target
+ * target with lstat and compares the caller's fingerprint with one taken through read(). A target
+ * that already holds the content is synced and left in place. Otherwise replace() fills a hidden
+ * temporary file beside the target through fillTemporary(), checks the target
  * again, renames the temporary file over it and syncs the directory. read() hashes every byte but
  * keeps at most maxBytes, so currentFingerprint() passes 0 to get the hash without keeping any
  * content.
@@ -99,6 +100,28 @@
                    QT_TRANSLATE_NOOP("AtomicFile", "%1 is not a regular file; it was not written."))
             .arg(shown(path));
     return QString();
+}
+
+// Whether the existing target holds exactly this content and the content is safely on disk, so
+// that a replacement would change nothing but the inode and the times. Any doubt gives false, and
+// the caller then replaces the file as usual.
+bool alreadyHolds(const QString& path, const QByteArray& content, const struct stat& old)
+{
+    // A different size settles it without reading the file.
+    if (old.st_size != content.size())
+        return false;
+    const AtomicFile::Contents current = AtomicFile::read(path, content.size());
+    if (current.status != AtomicFile::Contents::Read || current.content != content)
+        return false;
+    // Whoever wrote the file may not have flushed it. O_NOFOLLOW refuses a link swapped in since
+    // the target was checked.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // Writes the new file under a temporary name beside the target; returns the reason of a
@@ -218,6 +241,13 @@
             .arg(shown(path));
 
     const QFileInfo info(path);
+    // Saving what is already there keeps the file with its inode and modification time. This comes
+    // after the fingerprint check, so a stale expectation is refused even when the content matches.
+    if (exists && alreadyHolds(path, content, old)) {
+        syncDirectory(info.absolutePath());
+        return QString();
+    }
+
     // The temporary file is named ".name.XXXXXX" in the target's own directory, so the rename does
     // not cross file systems.
     QByteArray temporary
